The ClearOmitsWindow tests leave much of the window's promise unchecked. The injected failure hits the very first write, so nothing shows that flags already cleared come back when a later write fails. The progress bar is only looked at when full, Escape is only tried after the work has ended, and no record carries a flag other than T or F. Please cover failures part-way through a long run, the bar's movement and Escape during the work, unusual flag values, and closing the window after a failure, so that a regression in any of these is caught.

ClearOmits promises that either all omitted records are cleared or, on a failure, none are. The failure test arms trm_FailAfter with 0 and stores three records named "ABC", so the first write fails before anything has changed. All three flags would still read "T" even if the work were not wrapped in a transaction at all. The test proves that the failure is reported, but it says almost nothing about the roll-back, which is the part that protects the user's data.

To exercise the roll-back, at least one write has to succeed before the failing one. ClearOmits::BatchSize is 2000 and progress is told after each batch, so 3 * BatchSize omitted records need at least three writes, whether the clearing writes once per batch or once per record. It probably goes through trm_SetByteWhere, which counts as one write for trm_FailAfter. Arming the fault with 1 or 2 therefore lands inside the run under either reading, and I do not have to depend on which one is true.

Take the case of 6000 records and a count of 1. The present test never reaches it, because its count is fixed at 0 and its data at three records. With the new row, the first write succeeds, the second returns TrmCode::IoError, and the flags must then read as 6000 times 'T'. If the first batch were committed on its own, the first 2000 records or so would read 'F' and the comparison would fail.

I prefer to turn the existing failure test into a data-driven one rather than copy it. The title, the icon, the opening sentence of the message and the session's LastResult should be the same wherever the failure falls, since the message itself says that every record is as it was. The original case stays as the first row with the same count and the same names, so no check is lost. The literal "TTT" becomes a run of 'T' as long as the names, which for "ABC" is the same value.

The message claims more than unchanged flags, though: it speaks of every record. So I read the record strings before the window opens and compare them whole afterwards. That also catches a roll-back that restores the flag but disturbs something else. The flag comparison stays in front of it because it states the point directly.

The same test stops once it has looked at the data. A window that refuses to close while it works must let go after a failure too, and a running state that is never reset on the error path would trap the user in a modal window. Clicking Command1 at the end and checking that the window is hidden pins this down. The button is already known to be visible by then, so the click has a real target.

In the success test, the timer already asks the window to close between two batches and expects a refusal. Escape is the more likely way for a user to try this, and TaskWindow connects it to close through a shortcut, while ClearOmitsWindow also overrides keyPressEvent. I send Escape in the same timer callback and check that the window is still visible. I also check there that Done is still hidden, because it is meant to appear only at the end.

The bar is compared with its maximum only after the work is done. A bar that sits at zero and then jumps to full would pass, although its whole purpose is to follow the work. Listening to valueChanged from before the window is shown lets me check two things: the bar never moves backwards, and it is seen partly filled at least once. With 6000 omitted records, the first report is 2000 of 6000, which puts the bar at about a third.

I do not want to assert exact bar values, because the window may count in records or in percent, and either is a fair choice. Dividing the value's distance from the minimum by the length of the range gives a fraction that works for both. The range is not empty in this test, since there are omitted records to count. Sampling the bar in the timer callback instead would be weaker, because it would give one reading and could not show a step backwards.

The other gap is in the data. addNamed writes only "T" or "F", yet ClearOmits states that only a flag that is exactly "T" counts as omitted and that any other value is left alone. I add a test whose records carry flags such as "t" and "X". For the flags "TtXFT" the result must be "FtXFF"; code that set every flag to "F" would give "FFFFF", and a comparison that ignores case would give "FFXFF". No present check tells these apart.

That test builds its records directly and inserts them through the session's DataHandle, with a date and a pick count that differ from the defaults. The expected strings are the stored ones with just the byte at OmitOffset replaced, so a clearing that touched a name, a date or the count would show up. The names run upwards from "A", which keeps key-1 order equal to insertion order and lets the flags be matched by index. A second row, "FtX", has nothing to clear and must come out unchanged with a full bar, which differs from an empty database because there are records that could be damaged.

Only the tests change, and every expectation comes from what the window, ClearOmits and the record manager state about themselves. The long failure rows each insert 6000 records and read them back several times, so they cost more than the three-record row, but the success test already works at that size. The fault injection must not leak from one row to the next, and cleanup already switches it off, since QTest runs cleanup after each data row. The comment at the top of the file needs to mention the wider coverage so that it stays accurate.

@@ -2,9 +2,10 @@
  * Tests ClearOmitsWindow, the dialog that starts clearing omits once it is shown. Each test builds
  * a WindowSession, shows the window and waits with QTRY_VERIFY until the Done button appears,
  * which marks the end of the work. The tests check the fixed captions, that closing is refused
- * while batches are still running, the progress bar at its end, and that an injected store failure
- * is reported through the prompter with every flag left as it was. cleanup switches failure
- * injection off after each test.
+ * while batches are still running, the progress bar on its way and at its end, that only flags that
+ * are exactly 'T' change, and that a store failure injected at the start or part-way is reported
+ * through the prompter with every record left as it was. cleanup switches failure injection off
+ * after each test and each data row.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +35,9 @@
     void cleanup() { trm_FailAfter(-1, 0); }
     void clearsOnceShownStaysOpenWhileWorkingAndClosesWhenDone();
     void anEmptyDatabaseEndsAtOnceWithAFullBar();
+    void onlyFlagsThatAreExactlyTChange_data();
+    void onlyFlagsThatAreExactlyTChange();
+    void aFailureIsShownAndNothingIsCleared_data();
     void aFailureIsShownAndNothingIsCleared();
 };
 
@@ -53,24 +57,73 @@
     auto* done = window.findChild<QPushButton*>("Command1");
     QCOMPARE(done->text(), QStringLiteral("Done"));
 
+    // Follows the bar as the filled part of its range, whatever unit the range is in.
+    auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
+    double filled = 0;
+    bool partlyFilled = false;
+    connect(bar, &QProgressBar::valueChanged, &window, [&](int value) {
+        const double now = double(value - bar->minimum()) / (bar->maximum() - bar->minimum());
+        QVERIFY(now >= filled);
+        filled = now;
+        partlyFilled = partlyFilled || (now > 0 && now < 1);
+    });
+
     window.show();
     // A timer, not a posted event, so that it comes in between two batches.
     bool closedWhileRunning = true;
     QTimer::singleShot(1, &window, [&] {
         QVERIFY(window.isRunning());
+        QVERIFY(!done->isVisible());
         closedWhileRunning = window.close();
+        // Escape is refused just as close() is.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
     });
     // Done becomes visible only once the run has ended.
     QTRY_VERIFY(done->isVisible());
     QVERIFY(!closedWhileRunning);
     // All 3 * BatchSize + 1 flags end as 'F', so the refused close did not stop the work.
     QCOMPARE(omitFlags(run.db), QByteArray(many.size() + 1, 'F'));
-    auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
+    QVERIFY(partlyFilled);
     QCOMPARE(bar->value(), bar->maximum());
 
     // Once the work is done, Escape does close the window.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+    VERIFY_PROMPTS(run.prompter);
+}
+
+void ClearOmitsWindowTest::onlyFlagsThatAreExactlyTChange_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("omitted among others") << QByteArray("TtXFT") << QByteArray("FtXFF");
+    QTest::newRow("none omitted") << QByteArray("FtX") << QByteArray("FtX");
+}
+
+void ClearOmitsWindowTest::onlyFlagsThatAreExactlyTChange() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    WindowSession run;
+    // Names run upwards from 'A', so data-string order is the order of the flags.
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        DataRecord r;
+        r.Field[0] = QByteArray(1, char('A' + k));
+        r.DateEntered = "01-02-2003";
+        r.TimesPicked = qint32(k + 1);
+        r.Omit = before.mid(k, 1);
+        QCOMPARE(trm_Insert(run.session.DataHandle, RecordToString(r)), TrmCode::Ok);
+    }
+    QCOMPARE(omitFlags(run.db), before);
+    // Apart from the omit byte, every record must come out as it went in.
+    QByteArrayList expected = run.db.dataStrings();
+    for (qsizetype k = 0; k < after.size(); ++k) expected[k][DataRecord::OmitOffset] = after[k];
+
+    ClearOmitsWindow window(run.context);
+    window.show();
+    QTRY_VERIFY(window.findChild<QPushButton*>("Command1")->isVisible());
+    QCOMPARE(run.db.dataStrings(), expected);
+    auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
+    QCOMPARE(bar->value(), bar->maximum());
     VERIFY_PROMPTS(run.prompter);
 }
 
@@ -89,13 +142,26 @@
     VERIFY_PROMPTS(run.prompter);
 }
 
+void ClearOmitsWindowTest::aFailureIsShownAndNothingIsCleared_data() {
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<QByteArray>("names");
+    // Three full batches take at least three writes, so 1 and 2 fail part-way.
+    const QByteArray many(3 * ClearOmits::BatchSize, 'A');
+    QTest::newRow("first write") << 0 << QByteArray("ABC");
+    QTest::newRow("after one write") << 1 << many;
+    QTest::newRow("after two writes") << 2 << many;
+}
+
 void ClearOmitsWindowTest::aFailureIsShownAndNothingIsCleared() {
+    QFETCH(int, writes);
+    QFETCH(QByteArray, names);
     WindowSession run;
-    run.db.addNamed("ABC", "ABC");
+    run.db.addNamed(names, "ABC");
+    const QByteArrayList stored = run.db.dataStrings();
     // Queues an OK for the error message the failure will bring up.
     run.prompter.answerOk();
-    // 0 makes the very first store operation fail with IoError.
-    trm_FailAfter(0, TrmCode::IoError);
+    // After this many successful writes the next one fails with IoError.
+    trm_FailAfter(writes, TrmCode::IoError);
     ClearOmitsWindow window(run.context);
     window.show();
     QTRY_VERIFY(window.findChild<QPushButton*>("Command1")->isVisible());
@@ -107,8 +173,12 @@
         QStringLiteral("The omits could not be cleared; every record is as it was.\r\n")));
     // The failure code is also left in the session for other code to read.
     QCOMPARE(run.session.LastResult, TrmCode::IoError);
-    // All three records are still marked 'T', so nothing was cleared.
-    QCOMPARE(omitFlags(run.db), QByteArray("TTT"));
+    // All records are still marked 'T', so nothing was cleared, or it was rolled back.
+    QCOMPARE(omitFlags(run.db), QByteArray(names.size(), 'T'));
+    QCOMPARE(run.db.dataStrings(), stored);
+    // A failed run is over too: the window lets itself be closed.
+    QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(ClearOmitsWindowTest)
